Reading content by key does more work than its results need. Every lookup in the text, asset, sprite and label tables descends an ordered tree, comparing strings at each level, although nothing depends on the order. Each content file read from disk is copied in full once more than necessary. Each queued load also assembles a "not found" message even when it succeeds, and that message is then thrown away. Make these lookups and loads cheaper, since game code calls them while it runs. Results, error texts and the frame on which loads complete must stay as they are.

I start with the tables in StoreState. The texts, assets, sprites and labels are all std::map with std::less<>, so each find walks a balanced tree and compares strings at every level. Game code looks up sprites by keys such as "CardTarget_" plus a target name, and keys that share a prefix are the unfavourable case: each comparison against a neighbouring key rereads the same leading characters before it finds a difference.

The order that std::map maintains buys nothing here, as far as I can tell. The caches and tables are searched by key and filled by emplace, and the sorted list of text keys that callers can ask for probably comes from the folder rather than from the cache. I still have to check that no code iterates over one of these four members, because that is the one way a change of container could alter a result.

The replacement is std::unordered_map. The detail to get right is lookup by std::string_view, which std::less<> supports today without creating a temporary std::string. A plain unordered_map keyed by std::string would lose that, and allocating a string for each longer key could cost as much as the tree walk. C++20 allows the same lookup when both the hash and the equality are transparent, so I pair a small KeyHash that takes a view with std::equal_to<>. The file already relies on C++20 features such as coroutines, so this asks nothing new of the language level.

As an example, take a sprite table with 1000 entries. Today a lookup compares the requested key with roughly ten others on its way down the tree. With the hash table, the key is hashed once and then usually compared with one stored key. For a table of three entries the difference is negligible, and hashing may even cost slightly more, but the larger tables are the ones worth optimising.

The second cost is in ReadFile. It streams the file into an ostringstream and returns text.str(), which copies the stream's buffer into a new string. ReadCached then copies that string again into the cache and returns the original to the caller. For a 40,000-byte file, the text is therefore copied twice after it has been read. The second copy is justified, because the cache and the caller each need their own string. The first is not, because the stream is destroyed immediately afterwards.

Calling str() on an rvalue stream lets it hand over its buffer, so the same file is copied once after reading. I considered asking for the file size and reading straight into a string of that length, which would also avoid the buffer's growth. That needs separate handling for files whose size is unavailable or wrong and for reads that fail partway, whereas keeping the stream leaves the contents exactly as they are today. One side effect is that the returned string may carry some spare capacity from the stream. The cache is unaffected, because it still stores its own copy of the text.

The third cost is in Schedule. The closure passes what + " not found: " + k to ContentStore::Complete on every load, and Complete uses that string only when the optional is empty. Suppose a sprite load has what equal to "Sprite" and k equal to "Chest_Key". When it succeeds, the closure still builds the 27-character text "Sprite not found: Chest_Key", which usually means a heap allocation, and then discards it. With the new lines the error string stays empty on success, and on failure it holds exactly the same text.

The order of operations matters in that closure. The message has to depend on whether value is empty, and value is moved into the same call. Testing it inside another argument of the call would be risky, because the order in which arguments are evaluated is unspecified. I therefore settle the error in its own statement first and only then move both into Complete.

The closure also carries what as a std::string, although it is a fixed description for each kind of load. Holding a const char* makes the closure smaller and avoids copying that text. It does require the pointer to outlive the queued read, so each call must pass a string literal; I will confirm that and state the requirement in the comment above Schedule. The key remains an owned std::string, now constructed directly in the capture, because the caller's view may be gone by the time the closure runs. The frame number stored with the entry is taken as before, so completion timing does not move.

Tests should pin down behaviour rather than speed. A first read and a repeated read of the same key should return identical text, including when the key is a view into a longer string. A successful load should end with an empty error, and a failed one should report the description, " not found: " and the key. A load whose key string is destroyed before the next frame should still complete correctly. Together these cover the view lookup, the moved buffer and the conditional message.

@@ -15,9 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/log/Debug.h"
@@ -32,14 +33,26 @@
 namespace engine {
 namespace {
 
+// Hashes a string and a view of the same characters alike. Being transparent, it lets a table be
+// searched with a view, without building a temporary string.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// The tables are only filled and searched by key, so they are hashed: their order is unspecified,
+// and nothing may depend on it.
+template <class Value>
+using KeyTable = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
 struct StoreState {
   std::filesystem::path root;
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, std::string, std::less<>> assets;
+  KeyTable<std::string> texts;
+  KeyTable<std::string> assets;
   // An empty optional means the file has not been looked at yet; an empty map means it was, and
   // gave no entries.
-  std::optional<std::map<std::string, Sprite, std::less<>>> sprites;
-  std::optional<std::map<std::string, std::vector<std::string>, std::less<>>> labels;
+  std::optional<KeyTable<Sprite>> sprites;
+  std::optional<KeyTable<std::vector<std::string>>> labels;
   struct Pending {
     int frame;
     std::function<void()> complete;
@@ -106,14 +119,14 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The stream is finished with, so as an rvalue it hands its buffer over instead of copying it.
+  return std::move(text).str();
 }
 
 // Looks in the cache first, then reads folder/key.json under the root: folder "text" and key
 // "intro" give text/intro.json. Only successful reads are cached, so a key that failed is tried on
 // disk again next time.
-std::optional<std::string> ReadCached(std::map<std::string, std::string, std::less<>>& cache, std::string_view folder,
-                                      std::string_view key) {
+std::optional<std::string> ReadCached(KeyTable<std::string>& cache, std::string_view folder, std::string_view key) {
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (!ValidKey(key)) return std::nullopt;
   auto text = ReadFile(ContentStore::Root() / folder / (std::string(key) + ".json"));
@@ -121,7 +134,7 @@
   return text;
 }
 
-const std::map<std::string, Sprite, std::less<>>& Sprites() {
+const KeyTable<Sprite>& Sprites() {
   auto& s = State();
   if (!s.sprites) {
     // Set before the read, so a missing or malformed file leaves an empty table and is not read
@@ -162,7 +175,7 @@
   return *s.sprites;
 }
 
-const std::map<std::string, std::vector<std::string>, std::less<>>& Labels() {
+const KeyTable<std::vector<std::string>>& Labels() {
   auto& s = State();
   if (!s.labels) {
     s.labels.emplace();
@@ -189,13 +202,17 @@
 // Queues a read and returns its operation at once. The closure shares ownership of the operation,
 // so it can complete even if the caller lets go, and it holds its own copy of the key, so the
 // caller's view need not outlive this call.
+// Only the pointer to `what` is kept, so it must be a string literal.
 template <class T, class Read>
-std::shared_ptr<ContentOperation<T>> Schedule(std::string_view key, std::string what, Read read) {
+std::shared_ptr<ContentOperation<T>> Schedule(std::string_view key, const char* what, Read read) {
   auto op = std::make_shared<ContentOperation<T>>();
-  std::string k(key);
-  State().pending.push_back({Runtime::Instance().frameCount, [op, k, what, read]() {
+  State().pending.push_back({Runtime::Instance().frameCount, [op, k = std::string(key), what, read]() {
                                std::optional<T> value = read(k);
-                               ContentStore::Complete(*op, std::move(value), what + " not found: " + k);
+                               // A successful operation ignores the message, so it is built only for
+                               // a failed one, and before the value is moved from.
+                               std::string error;
+                               if (!value) error = std::string(what) + " not found: " + k;
+                               ContentStore::Complete(*op, std::move(value), std::move(error));
                              }});
   return op;
 }
